The guide test does far more work than its checks need when it collects string literals from the program's sources. It copies every source line and looks for a comment in it, even though most lines hold no literal of the kind being sought. It also passes file contents through string streams, and each request for the guide's text copies the whole guide. Please make this scan cheaper, so that its cost grows less with the source tree. The literals found, the handling of comments and the existing checks must stay as they are, and comment handling should get direct coverage.

The expensive part of this test is the way it gets from source files to string literals. codeLines() walks four folders, reads every .cpp and .h file, splits each text into lines, cuts off the comments and returns all the remaining lines in one vector. Only then does literalsAfter() look for its opening in each of them. A line that cannot contribute anything is therefore treated exactly like one that can.

Following the bytes of one file shows the waste. readText() streams the file into an ostringstream, and text.str() copies that buffer out. The istringstream in codeLines() then takes its own copy. getline copies each line into a string, and line.substr(0, comment) makes another copy for the vector. By the time the search starts, the vector holds the code of the whole tree, including blank lines and closing braces.

The comment search has a smaller weakness. For each "//" it finds, it counts the quotes from the beginning of the line again, so a line with several "//" inside literals has its front part counted repeatedly. Such lines are probably rare and short, so I don't expect this to dominate. Still, one pass that remembers whether it is inside a literal is both cheaper and easier to read than the nested condition.

The main gain comes from reversing the order: look for the opening first, and work out the line only where it occurs. codeLines() can take that text as a parameter, search the whole file for it, and widen each match to the surrounding line breaks. After handling a line, it resumes the search at that line's end, so a line with several matches is still delivered once. literalsAfter() already knows its opening and can pass it on, and its own extraction loop doesn't have to change.

The obvious alternative is to keep the complete vector in a static, as guide() does with its text. I prefer not to. It would only help when several tests run in the same process, and test runners often start each test separately. It would also keep every line of the tree in memory and leave the wasteful first pass as it is. Reducing the work of a single scan helps in either arrangement.

Take the line #include <string> and an opening such as run(" to see the difference. Today the line is copied by getline, searched for "//", copied again into the vector, and finally searched for the opening without success. With the new order, the search for run(" runs straight past it: no string is built for it, and no comment search takes place. When the opening is a bare quote, lines that hold a quote are still processed, but lines without one are skipped in the same way.

The comment rule must give identical results. For f("a//b"); // c, the present loop finds "//" at index 4, counts one quote before it and moves on. It then finds "//" at index 11, counts two quotes from the start and cuts there, leaving the first 11 characters. The single pass switches its flag on at index 2 and off at index 7, ignores the slashes in between, and also cuts at index 11. The present loop skips two characters after a rejected "//", but this makes no difference, because a run of slashes contains no quote and its parity can't change midway.

The existing rule also counts an escaped quote as a quote. That is crude, but changing it could alter which literals are found, and this task is about cost. I therefore keep plain parity and state it in the comment on the new helper.

The line boundaries need some care. On the first line, rfind finds no line break and returns npos, and adding one wraps to zero, which is the start of the text. That deserves a short comment. On a last line without a final break, end is npos; substr then clamps the length to what remains, and the next find from npos returns npos, which ends the loop. The scheme requires that the text sought contains no line break, which holds for an opening that has to match within one line. A match that lies entirely in a comment yields a shortened line without the opening, so literalsAfter() takes nothing from it, as before.

For readText() I want a single allocation and a single read. Opening the file at its end gives the size from tellg(), and binary mode makes that size match the bytes read. A file that can't be opened gives -1 and an empty one gives 0; both return an empty string, which is also what the stream version produces. Resizing to gcount() ensures that a short read leaves no padding behind.

guide() already keeps its text in a static but returns it by value, so every call copies the document. Returning a const reference is safe because the static outlives its users. messageTable() and the test for Russian texts can bind to that reference, and neither modifies the text. messageTable() still returns its own string, since one copy of a single section per call isn't worth a change of type. With std::count and the string streams gone, the algorithm and sstream headers have no further use here, while string_view is needed.

The existing tests check the scan only through the guide, so a wrongly cut line could go unnoticed if it merely lost a literal. Since I am rewriting the comment rule, I want it pinned directly: a comment that contains quotes, a "//" inside a literal followed by a real comment, a literal with several slashes and no comment, and a line that is nothing but a comment. The expected values follow from the present parity rule, so these cases guard against a change in behaviour. I don't want a timing assertion, because it would depend on the machine.

@@ -2,13 +2,12 @@
 // failure's message, and the guide as a whole every Russian text of the program's code.
 #include "token/Exception.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utf8.h>
 #include <vector>
 
@@ -17,22 +16,29 @@
 namespace fs = std::filesystem;
 
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, and the text is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 const fs::path kSources = WORKSTATION_SOURCE_DIR;
 
-std::string guide() {
+const std::string& guide() {
     static const std::string text = readText(kSources / "docs" / "guide.md");
     return text;
 }
 
 // The section of the guide that lists the messages, up to the next section.
 std::string messageTable() {
-    const std::string text = guide();
+    const std::string& text = guide();
     const std::size_t begin = text.find("## Сообщения программы");
     const std::size_t end = text.find("\n## ", begin + 1);
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
@@ -62,8 +68,22 @@
     return texts;
 }
 
-// The code lines of the program's sources, comments left out.
-std::vector<std::string> codeLines() {
+// The line up to its comment. A "//" after an odd number of quotes belongs to a literal.
+std::string_view withoutComment(std::string_view line) {
+    bool inLiteral = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            inLiteral = !inLiteral;
+        } else if (!inLiteral && line.compare(at, 2, "//") == 0) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+// The lines of the program's sources that hold `mark`, comments left out. The mark has no line
+// break in it; lines without the mark are passed over and never copied.
+std::vector<std::string> codeLines(const std::string& mark) {
     std::vector<std::string> code;
     for (const char* folder : {"ui", "token", "support", "check"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSources / folder)) {
@@ -71,16 +91,14 @@
             if (extension != ".cpp" && extension != ".h") {
                 continue;
             }
-            std::istringstream lines(readText(entry.path()));
-            for (std::string line; std::getline(lines, line);) {
-                std::size_t comment = line.find("//");
-                while (comment != std::string::npos &&
-                       std::count(line.begin(), line.begin() + static_cast<long>(comment), '"') %
-                               2 !=
-                           0) {
-                    comment = line.find("//", comment + 2);
-                }
-                code.push_back(line.substr(0, comment));
+            const std::string text = readText(entry.path());
+            for (std::size_t at = text.find(mark); at != std::string::npos;) {
+                // On the first line rfind gives npos, and npos + 1 is the start of the text.
+                const std::size_t begin = text.rfind('\n', at) + 1;
+                const std::size_t end = text.find('\n', at);
+                code.emplace_back(
+                    withoutComment(std::string_view(text).substr(begin, end - begin)));
+                at = text.find(mark, end);
             }
         }
     }
@@ -90,7 +108,7 @@
 // The string literals that follow `opening` ("\"" for every literal) in the code.
 std::set<std::string> literalsAfter(const std::string& opening) {
     std::set<std::string> found;
-    for (const std::string& line : codeLines()) {
+    for (const std::string& line : codeLines(opening)) {
         for (std::size_t at = line.find(opening); at != std::string::npos;
              at = line.find(opening, at)) {
             const std::size_t begin = at + opening.size();
@@ -125,8 +143,15 @@
     }
 }
 
+TEST(GuideTest, OnlySlashesOutsideALiteralStartAComment) {
+    EXPECT_EQ(withoutComment("int a; // \"b\""), "int a; ");
+    EXPECT_EQ(withoutComment("f(\"a//b\"); // c"), "f(\"a//b\"); ");
+    EXPECT_EQ(withoutComment("f(\"a///b//c\");"), "f(\"a///b//c\");");
+    EXPECT_EQ(withoutComment("// c"), "");
+}
+
 TEST(GuideTest, TheGuideHoldsEveryRussianTextOfTheProgram) {
-    const std::string text = guide();
+    const std::string& text = guide();
     std::size_t russian = 0;
     for (const std::string& literal : literalsAfter("\"")) {
         // Cyrillic letters are two-byte UTF-8 sequences starting 0xD0 or 0xD1.
